The memory image tests are meant to pin exact byte layouts, but a round trip cannot notice two fields whose addresses are swapped, because encoding and decoding then go wrong in the same way. An image written like that would configure a real radio wrongly while the tests pass. Please pin the stored position of a channel slot's fields, the one-byte option settings and work groups, the public-channel and menu flags, the per-group settings of both modes and the roger-beep sequences, so that exchanging two neighbours makes a test fail.

The header comment of this test file promises three things: exact byte layouts, the handling of out-of-range values and arguments, and round trips in which a canonical document decodes back field for field and re-encodes to the same image. The third promise is weaker than the first. The encoder and the decoder both walk the same layout rows, so if two rows exchange their addresses, both directions move together. The document still comes back intact and the second image still equals the first.

Only a check against an address written down by hand can catch that, and it catches it only when the two fields hold different values. If two neighbouring bytes are both zero, a comparison of the run passes with either order. A default document probably leaves many of the small settings at zero or one, so its layout check says little about which byte belongs to which field.

The roger-beep sequences show the same limit in another form. The last check of the default layout test compares three bytes at 0x3E40, which are 01 00 AA. That pins where this block starts, but those three bytes say nothing about the rest of it. An error in the position of a later tone, or of the tone lengths, has to be noticed elsewhere, and a round trip does not notice it.

The remedy is to give every field in a run its own value and compare the whole run. The simplest distinct values are consecutive ones, so I add a small helper, AscendingBytes, that builds a byte string from a first value and a length. With it the expected side of a comparison is one short call, and a mismatch shows directly which position is wrong, because QCOMPARE prints both byte strings.

I considered taking the expected addresses from kSettingLayout and kChannelLayout, which would cover the rows with a single loop. That would defeat the purpose: a swapped row would supply the swapped address as its own expectation. The addresses therefore stand as literals in the tests, in the way the existing checks at 0x3E40 and 0x3F17 already write them.

For the channel slot I use channel 4, whose slot starts at 0x0030, and compare all sixteen bytes. Frequency 28500000 gives 00 50 28 followed by two zero bytes, tone 8 gives 08, and modulation 3 gives 03. Offsets 7, 8 and 15 stay 0xFF because the encoder does not write them. Byte 11 is 0x10, which is the QT kind in the tone bits with no repeater shift and no public flag.

The three DTMF selections at the end of the slot make a good example. BotCode 11, EotCode 12 and CallCode 13 must appear as 0B 0C 0D. If the offsets of EotCode and CallCode were exchanged, the slot would hold 0B 0D 0C and the comparison would fail. A round trip over the same record would still return 12 and 13 in the right fields and so would pass.

The five flags of the slot share one byte at 0x0039, so a run of distinct values cannot separate them. I switch on one flag at a time and expect exactly its bit: 0x01 for HiCut up to 0x10 for BusyLock. After that I clear the byte and require the whole image to equal the one without flags. This also proves that a flag changes nothing outside its byte, neither in the slot nor in the bitmaps.

The one-byte option settings get the values 1 to 23 in address order. Values 1 and 2 belong at 0x3F04 and 0x3F05, 3 to 16 at 0x3F08 to 0x3F15, and 17 to 23 at 0x3F1B to 0x3F21. Some of these are outside what an editor would offer, for example a Beep of 7. That is harmless here, because the codec stores a number cut to its byte without a range check, and the larger spread is exactly what makes the neighbours distinguishable. The two work groups are stored minus 1, so 4 and 9 must read 03 08 at 0x3C7D.

Eight option flags live in two bytes, three at 0x3C7F and five at 0x3F07. For each flag I set it alone among the eight and look at both bytes. The byte that owns the flag must hold its bit and the other must be zero. Checking both matters, since a flag that lands in the wrong byte would otherwise only show up as a missing bit.

The per-group tables need both modes, because the step from the CB half to the HF half is a place where an offset can go wrong. With n running from 0 to 19 over mode and group, EmgCh1 and EmgCh2 are stored as 2n and 2n + 1, so the forty bytes from 0x3C54 must count from 0 to 39. WorkCh continues with 40 to 59, the interleaved DwCh1 and DwCh2 with 60 to 99, and MemCh with 100 to 119. The biases of 1 and 41 are added in the document values, so a wrong bias shifts a whole run.

Two side effects deserve a thought there. The dual-watch values are 61 and above, so they name no channel in any list, and the encoder has no channel to copy for them. For GroupValid I mark HF group 9 as the only valid one. It is the ninth bit of the HF half, so the four bytes from 0x3C00 must be 00 00 00 01, which checks the mode step and the carry into the second byte together.

The eight roger-beep sequences have 30 bytes each, which makes 240 bytes in total, so every byte can have a value of its own below 256. Sequence 1 holds 0 to 29, sequence 2 holds 30 to 59, and so on. Each 64-byte block must then show 60 consecutive values followed by four erased bytes. For example, the first tone frequency of sequence 3 is 62 and belongs at 0x3E42, while its first length is 76 and belongs at 0x3E50.

No existing check changes, and each test builds its own document, so the order of the slots does not matter. The channel slot test sits next to the default layout test, and the other three follow singleSettingsAndMasks, just ahead of the round trips whose blind spot they cover. I also state that reason in the header comment, so that nobody later replaces the literal addresses with a lookup in the layout table.

@@ -6,6 +6,9 @@
  * pin exact byte layouts, the handling of out-of-range values and arguments, and round trips: a
  * canonical document must decode back field for field and re-encode to the same image. Decoding
  * writes over a document, so any field the image does not carry keeps the value it had before.
+ * The encoder and the decoder share one layout table, so a round trip cannot notice two swapped
+ * addresses. channelSlotBytes, settingBytes, perGroupSettingBytes and rogerSequenceBytes therefore
+ * give neighbouring fields different values and check them at addresses written down by hand.
  */
 #include "FixedClock.h"
 #include "ImageAddresses.h"
@@ -68,6 +71,15 @@
 QByteArray Bytes(const MemoryImage& image, int address, int length)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + address, length);
+}
+
+// length bytes counting up from first: what a run of fields holds when each has its own value.
+QByteArray AscendingBytes(int first, int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(first + i));
+    return bytes;
 }
 
 // A document with one channel in CB group A, everything else empty.
@@ -251,6 +263,7 @@
 private slots:
     void initImageFillsErasedMemoryWithClearBitmaps();
     void defaultDocumentLayout();
+    void channelSlotBytes();
     void dualWatchCopiesInSlots47And48();
     void frequencyBytes_data();
     void frequencyBytes();
@@ -262,6 +275,9 @@
     void voltageCoding_data();
     void voltageCoding();
     void singleSettingsAndMasks();
+    void settingBytes();
+    void perGroupSettingBytes();
+    void rogerSequenceBytes();
     void roundTripOfRandomDocuments_data();
     void roundTripOfRandomDocuments();
     void decodeKeepsFieldsTheImageDoesNotCarry();
@@ -348,6 +364,38 @@
     QCOMPARE(Bytes(im, 0x3E40, 3), QByteArray("\x01\x00\xAA", 3));
 }
 
+void TestMemoryImage::channelSlotBytes()
+{
+    ChannelRecord r = PlainChannel(4, "28500000");
+    r.Modulation = 3;
+    r.RogerTone = 7;
+    r.BotCode = 11;
+    r.EotCode = 12;
+    r.CallCode = 13;
+    const auto image = EncodedImage(*SingleChannelDocument(r));
+    // Slot 4 starts at 0x0030. Byte 11 holds only the tone type (QT), and bytes 7, 8 and 15 stay
+    // erased.
+    QCOMPARE(Bytes(*image, 0x0030, 16),
+             QByteArray("\x00\x50\x28\x00\x00\x08\x03\xFF\xFF\x00\x07\x10\x0B\x0C\x0D\xFF", 16));
+
+    // Each flag alone sets its own bit of byte 9 and changes nothing else in the image.
+    const struct {
+        int16_t ChannelRecord::*field;
+        uint8_t bit;
+    } flags[] = {
+        {&ChannelRecord::HiCut, 0x01},  {&ChannelRecord::NbAnl, 0x02},    {&ChannelRecord::Echo, 0x04},
+        {&ChannelRecord::Add10k, 0x08}, {&ChannelRecord::BusyLock, 0x10},
+    };
+    for (const auto& flag : flags) {
+        ChannelRecord flagged = r;
+        flagged.*flag.field = 1;
+        const auto withFlag = EncodedImage(*SingleChannelDocument(flagged));
+        QCOMPARE((*withFlag)[0x0039], flag.bit);
+        (*withFlag)[0x0039] = 0x00;
+        QVERIFY(*withFlag == *image);
+    }
+}
+
 void TestMemoryImage::dualWatchCopiesInSlots47And48()
 {
     auto doc = DefaultDocument();
@@ -663,6 +711,97 @@
     auto encoded = EncodedImage(*doc);
     // The decode set TxOffset to 50000 = 0xC350, which is stored low byte first.
     QCOMPARE(Bytes(*encoded, 0x3F17, 2), QByteArray("\x50\xC3", 2));
+}
+
+void TestMemoryImage::settingBytes()
+{
+    auto doc = DefaultDocument();
+    OptionRecord& o = doc->Data.Opt;
+    // In address order: 0x3F04 and 0x3F05, then 0x3F08 to 0x3F15, then 0x3F1B to 0x3F21.
+    int16_t OptionRecord::*const byteFields[] = {
+        &OptionRecord::SwrMax, &OptionRecord::PubMode,
+        &OptionRecord::PubRoger, &OptionRecord::PubBot, &OptionRecord::PubEot, &OptionRecord::PubCall,
+        &OptionRecord::Beep, &OptionRecord::TxDisplay, &OptionRecord::MicLevel, &OptionRecord::Nog,
+        &OptionRecord::TotTime, &OptionRecord::SwrProtect, &OptionRecord::VoltProtect, &OptionRecord::ScanMode,
+        &OptionRecord::Fin, &OptionRecord::BacklightColor,
+        &OptionRecord::DtmfSendTime, &OptionRecord::DtmfFirstDigitTime, &OptionRecord::DtmfFirstDigitDelay,
+        &OptionRecord::DtmfStarHashTone, &OptionRecord::DtmfDKey, &OptionRecord::DtmfDisplay,
+        &OptionRecord::MenuPage,
+    };
+    int16_t value = 1;
+    for (const auto field : byteFields)
+        o.*field = value++;
+    o.CBWorkGroup = 4; // both work groups are stored minus 1
+    o.HFWorkGroup = 9;
+    const auto image = EncodedImage(*doc);
+    QCOMPARE(Bytes(*image, 0x3F04, 2), AscendingBytes(1, 2));
+    QCOMPARE(Bytes(*image, 0x3F08, 14), AscendingBytes(3, 14));
+    QCOMPARE(Bytes(*image, 0x3F1B, 7), AscendingBytes(17, 7));
+    QCOMPARE(Bytes(*image, 0x3C7D, 2), QByteArray("\x03\x08", 2));
+
+    const struct {
+        int16_t OptionRecord::*field;
+        int address;
+        uint8_t bit;
+    } flags[] = {
+        {&OptionRecord::VoxFunction, 0x3C7F, 0x01}, {&OptionRecord::ChannelMode, 0x3C7F, 0x02},
+        {&OptionRecord::MemMenu, 0x3C7F, 0x04},     {&OptionRecord::PubHiCut, 0x3F07, 0x01},
+        {&OptionRecord::PubNbAnl, 0x3F07, 0x02},    {&OptionRecord::PubEcho, 0x3F07, 0x04},
+        {&OptionRecord::PubAdd10k, 0x3F07, 0x08},   {&OptionRecord::PubBusy, 0x3F07, 0x10},
+    };
+    for (const auto& lone : flags) {
+        for (const auto& flag : flags)
+            o.*flag.field = &flag == &lone ? 1 : 0;
+        const auto withFlag = EncodedImage(*doc);
+        for (int address : {0x3C7F, 0x3F07})
+            QCOMPARE((*withFlag)[address], address == lone.address ? lone.bit : uint8_t(0));
+    }
+}
+
+void TestMemoryImage::perGroupSettingBytes()
+{
+    auto doc = DefaultDocument();
+    OptionRecord& o = doc->Data.Opt;
+    for (int mode = 0; mode <= 1; ++mode)
+        for (int g = 1; g <= kGroupCount; ++g) {
+            // The stored bytes count up through the tables. MemCh is stored minus 41, the other
+            // channel fields minus 1.
+            const int n = mode * kGroupCount + g - 1;
+            o.EmgCh1[mode][g] = static_cast<int16_t>(2 * n + 1);
+            o.EmgCh2[mode][g] = static_cast<int16_t>(2 * n + 1 + 1);
+            o.WorkCh[mode][g] = static_cast<int16_t>(40 + n + 1);
+            o.DwCh1[mode][g] = static_cast<int16_t>(60 + 2 * n + 1);
+            o.DwCh2[mode][g] = static_cast<int16_t>(61 + 2 * n + 1);
+            o.MemCh[mode][g] = static_cast<int16_t>(100 + n + 41);
+            o.GroupValid[mode][g] = mode == kModeHF && g == 9 ? 1 : 0;
+        }
+    const auto image = EncodedImage(*doc);
+    QCOMPARE(Bytes(*image, 0x3C54, 40), AscendingBytes(0, 40));
+    QCOMPARE(Bytes(*image, 0x3D00, 20), AscendingBytes(40, 20));
+    QCOMPARE(Bytes(*image, 0x3D14, 40), AscendingBytes(60, 40));
+    QCOMPARE(Bytes(*image, 0x3D40, 20), AscendingBytes(100, 20));
+    // HF group 9 is bit 0 of the second HF byte.
+    QCOMPARE(Bytes(*image, 0x3C00, 4), QByteArray("\x00\x00\x00\x01", 4));
+}
+
+void TestMemoryImage::rogerSequenceBytes()
+{
+    auto doc = DefaultDocument();
+    for (int s = 1; s <= 8; ++s) {
+        // 30 bytes per sequence: Recycle, InterTime, 14 frequencies, 14 lengths.
+        const int first = (s - 1) * 30;
+        RogerSeqEntry& seq = doc->Data.RogerSeq[s];
+        seq.Recycle = static_cast<int16_t>(first);
+        seq.InterTime = static_cast<int16_t>(first + 1);
+        for (int j = 1; j <= 14; ++j) {
+            seq.Tone[j].Freq = static_cast<int16_t>(first + 1 + j);
+            seq.Tone[j].Length = static_cast<int16_t>(first + 15 + j);
+        }
+    }
+    const auto image = EncodedImage(*doc);
+    // Two sequences fill 60 bytes of each 64-byte block, and the last four stay erased.
+    for (int block = 0; block < 4; ++block)
+        QCOMPARE(Bytes(*image, 0x3E00 + block * 64, 64), AscendingBytes(block * 60, 60) + QByteArray(4, '\xFF'));
 }
 
 void TestMemoryImage::roundTripOfRandomDocuments_data()
